An indicators search that the server refuses can come back as a Bundle whose entry holds an OperationOutcome instead of an Observation. Today such an entry is skipped silently, so LeggiRicercaIndicatori reports success with no indicators, and the doctor cannot tell a refused search from an empty period. When a Bundle holds no Observation and one of its OperationOutcome entries has an issue of severity "error" or "fatal", Errore should carry that outcome's text, or "Errore sconosciuto" if it gives none. Bundles with Observations, empty Bundles and outcomes of mere warnings must keep today's result.

LeggiRicercaIndicatori reads a search answer in two steps. If the root is not a Bundle, it asks Errori for a text and falls back on kErroreSconosciuto. If the root is a Bundle, it walks the entries and keeps only those whose resource is an Observation. Everything else in the Bundle is dropped, and the comment in the loop says so: other resource types are skipped silently, and an empty Bundle gives no error and no indicators.

That rule is right for a stray Patient or Organization, but not for an OperationOutcome. FHIR lets a server put an OperationOutcome inside a searchset Bundle, as an entry that describes the search itself. If the server refuses the search in this form, the loop discards the only explanation in the answer. The caller receives an empty Errore and an empty Indicatori, which is exactly what a period without indicators gives.

Take a Bundle with a single entry, an OperationOutcome with one issue of severity "error", details code "ERR_00041" and display "Utente non abilitato". Under the present loop, NomeRisorsa gives "OperationOutcome", the comparison with "Observation" fails, and the result is an Errore of "" with no indicators. The same outcome sent as the root document gives "ERR_00041 - Utente non abilitato". The user should read that line in both cases, because the server's message is the same and only its wrapping differs.

The first decision is when an outcome entry counts as a failure. IndicatoriLetti documents Errore as "" on success, so a caller probably treats any text there as a failed search. If the Bundle also holds Observations, setting Errore could hide indicators that arrived correctly, so I look at the outcome entries only when no Observation was found. A Bundle with two Observations and an outcome therefore still gives two indicators and an empty Errore.

The second decision concerns severity. Servers also use these entries for remarks, such as a search parameter they ignored, with severity "warning" or "information". A search that finds nothing and carries such a remark has still succeeded, and turning it into an error would be a regression. I therefore require at least one issue of severity "error" or "fatal", the two FHIR severities that mean failure. For a Bundle whose only entry is an outcome with one "warning" issue, the result stays an empty Errore and an empty list, before and after. An issue without a severity is not a refusal either.

For the text itself I see two routes. I could fill a ProblemaFhir from each issue and call its Testo for the indicators flow, but that would repeat the parsing behind ErroriOperationOutcome and lose what that function adds around the lines, such as the support hint for server faults. The other route is to hand the entry to ErroriOperationOutcome, which wants text and not a node. clsXML::SalvaNodo gives one node as text without a prolog, so I can serialise the entry's resource and reuse the existing reader. The wording then comes from the same function as for a root outcome.

Serialising a node out of its Bundle has one consequence to check. The FHIR namespace is normally declared on the Bundle, so the saved fragment probably lacks its own xmlns. That should do no harm, because the answer readers of this folder match elements by local name. A server that writes its elements with a namespace prefix is a rarer case: the fragment might then not parse as an OperationOutcome, and the text would be empty. The search must still be reported as refused, so an empty text has to give kErroreSconosciuto and not "".

That fallback already exists twice: LeggiIndicatore and LeggiRicercaIndicatori each test errori.empty() and substitute their own constant. The Bundle case would be a third copy. I prefer to let Errori take the default message as a parameter and return it both for a document that is no OperationOutcome and for an outcome without text. The two existing callers keep their results: a read back still falls back on kIndicatoriNonTrovati and a search on kErroreSconosciuto.

In the loop I collect the OperationOutcome nodes in a vector and decide after the walk, because an Observation may follow the outcome in document order. Holding the nodes is safe, since they belong to xml, which lives until the function returns. It also means that nothing is serialised when the Bundle has indicators, which is the usual case. The vector is a reason to include its standard header directly, together with the string one.

A Bundle may hold more than one outcome entry. I join the texts of the refusing ones with CR LF, the separator that EsitoFlusso documents for its own Errori, and leave out outcomes without an "error" or "fatal" issue. Within one refusing outcome I do not filter the issues: if it mixes a warning and an error, the whole outcome goes to ErroriOperationOutcome, as a root outcome does.

Other resource types in a Bundle are still ignored, and a Bundle without entries still gives no error and no indicators. The comment in the loop has to become more precise, since silence no longer applies to a refusing outcome, and the opening comment of the file should describe the new path as well. IndicatoriLetti needs no new member, so its callers compile unchanged. What the search flow can notice is a non-empty Errore where it used to get an empty list.

A test should pin down the "ERR_00041" Bundle and expect "ERR_00041 - Utente non abilitato" with no indicators, ideally with the namespace declared only on the Bundle so that the serialised fragment is exercised. It should also cover the same outcome placed before an Observation, which must give one indicator and no error, and a warning-only outcome, which must give neither. An "error" issue without any text should give "Errore sconosciuto", and two refusing entries should give two texts separated by CR LF.

@@ -3,12 +3,16 @@
  * one indicator, and a search yields one for each Observation entry of a Bundle. Both entry points
  * parse the answer with CaricaRisposta and branch on the root element's name. Each Observation is
  * mapped through Leggi. Any other root goes to Errori, which takes text only from an
- * OperationOutcome, so each caller falls back to its own default message.
+ * OperationOutcome and gives the caller's own default message otherwise. A searched Bundle without
+ * an Observation is also checked for OperationOutcome entries: an issue of severity "error" or
+ * "fatal" in one of them means that the search was refused, and its text becomes the error.
  */
 #include "fhir/IndicatoreLetto.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fhir/BundleIndicatori.h"
 #include "fhir/EsitoFhir.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using util::clsXML;
+
+// The resource that explains a refusal, as the root of an answer or in an entry of a Bundle.
+constexpr std::string_view kEsitoOperazione = "OperationOutcome";
+// Between the texts of several outcomes, as between the lines of a single one.
+constexpr std::string_view kFineRiga = "\r\n";
 
 IndicatoreLetto Leggi(NodoFhir r) {
   IndicatoreLetto i;
@@ -52,10 +61,36 @@
   return i;
 }
 
-// An OperationOutcome's code and display; "" for any other document.
-std::string Errori(NodoFhir radice, std::string_view risposta) {
-  if (NomeRisorsa(radice) != "OperationOutcome") return {};
-  return ErroriOperationOutcome(risposta, FlussoFhir::Indicatori);
+// An OperationOutcome's code and display; `predefinito` for any other document and for an outcome
+// without any text. `risposta` is the text of the element `radice`.
+std::string Errori(NodoFhir radice, std::string_view risposta, std::string_view predefinito) {
+  std::string errori;
+  if (NomeRisorsa(radice) == kEsitoOperazione) {
+    errori = ErroriOperationOutcome(risposta, FlussoFhir::Indicatori);
+  }
+  return errori.empty() ? std::string(predefinito) : errori;
+}
+
+// Whether an OperationOutcome reports a failure: one issue of severity "error" or "fatal" is
+// enough. Warnings and information alone are remarks on a search that succeeded.
+bool Rifiuto(NodoFhir esito) {
+  for (NodoFhir problema : Figli(esito, "issue")) {
+    const std::string severita = Valore(problema, "severity");
+    if (severita == "error" || severita == "fatal") return true;
+  }
+  return false;
+}
+
+// The texts of the outcomes that report a failure, in document order; "" when none does.
+std::string ErroriDelleVoci(const std::vector<NodoFhir>& esiti) {
+  std::string errori;
+  for (NodoFhir esito : esiti) {
+    if (!Rifiuto(esito)) continue;
+    if (!errori.empty()) errori += kFineRiga;
+    // ErroriOperationOutcome reads text, so the entry's resource is written out on its own.
+    errori += Errori(esito, clsXML::SalvaNodo(esito), kErroreSconosciuto);
+  }
+  return errori;
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
   if (!CaricaRisposta(xml, risposta)) return {std::string(kIndicatoriNonTrovati), {}};
   NodoFhir radice = xml.rootNode();
   if (NomeRisorsa(radice) == "Observation") return {{}, {Leggi(radice)}};
-  const std::string errori = Errori(radice, risposta);
-  return {errori.empty() ? std::string(kIndicatoriNonTrovati) : errori, {}};
+  return {Errori(radice, risposta, kIndicatoriNonTrovati), {}};
 }
 
 IndicatoriLetti LeggiRicercaIndicatori(std::string_view risposta) {
@@ -89,16 +123,23 @@
   if (!CaricaRisposta(xml, risposta)) return {std::string(kErroreSconosciuto), {}};
   NodoFhir radice = xml.rootNode();
   if (NomeRisorsa(radice) != "Bundle") {
-    const std::string errori = Errori(radice, risposta);
-    return {errori.empty() ? std::string(kErroreSconosciuto) : errori, {}};
+    return {Errori(radice, risposta, kErroreSconosciuto), {}};
   }
   IndicatoriLetti letti;
+  std::vector<NodoFhir> esiti;
   for (NodoFhir entry : Figli(radice, "entry")) {
     NodoFhir r = RisorsaDellaVoce(entry);
+    const std::string nome = NomeRisorsa(r);
     // Entries of other resource types are skipped silently, and an empty Bundle gives no error and
     // no indicators.
-    if (NomeRisorsa(r) == "Observation") letti.Indicatori.push_back(Leggi(r));
+    if (nome == "Observation") {
+      letti.Indicatori.push_back(Leggi(r));
+    } else if (nome == kEsitoOperazione) {
+      esiti.push_back(r);
+    }
   }
+  // Outcomes count only when no indicator came: next to indicators, an error would hide them.
+  if (letti.Indicatori.empty()) letti.Errore = ErroriDelleVoci(esiti);
   return letti;
 }
 
